Make turning photos by their Exif orientation cheaper on memory. Today turnedPart works out the stored position afresh for each output pixel. For orientations 5 to 8 it also fetches each next pixel of an output row from a different stored row, so on a large camera photo nearly every read lands far from the last one. It also clears the output, only to overwrite all of it. Quarter turns should read the stored picture with good locality, and the clearing should go. The resulting pixels must stay the same for every orientation, including when only the top stored rows are held.

The present turnedPart walks the output row by row and calls storedAt for each pixel. That call goes through a switch on the orientation, builds a QPoint, and then constScanLine multiplies the row number by the stride again. None of this depends on the pixel in any interesting way: the orientation is fixed for the whole picture, and so is the distance between neighbouring reads.

The larger cost is the access pattern. For orientations 5 to 8, storedAt puts x into the stored row number, so one step right in the output is one whole row up or down in the stored picture. With a stored picture 4000 pixels wide, that is 16000 bytes per step. An output row of 3000 pixels touches 3000 stored rows before the next output row comes back for the neighbouring pixel in each of them. By then the cache lines fetched for the first row have probably been evicted, so most reads are likely to miss.

All eight orientations are linear in x and y, so I can describe each with three numbers: the stored index of the output's top-left pixel, the index change for one step right, and the index change for one step down. Walk holds these, and walkFor fills them in from the stored picture's width, height and stride. The switch then runs once per picture. I take the step between rows from bytesPerLine rather than from the width, because the stride is what constScanLine uses today. Rows are 32-bit aligned, so dividing the stride by the size of an Rgb is exact.

To fix the locality I go through the output in blocks for the orientations that swap the sides. In a block of 32 by 32 pixels, the reads stay within 32 stored rows and 32 neighbouring columns, so a fetched cache line serves several output rows before the loop moves on. For the remaining orientations an output row already runs along one stored row, forwards or backwards, and cutting it up would gain nothing. There I make the block as wide as the part, which gives plain row order again from the same loop.

I considered eight separate loops, one per orientation, with the steps written into each. That might let the compiler do slightly better on the straight cases, but it repeats the block logic four times and makes a wrong sign easy to miss. Reading the stored picture row by row and scattering the pixels into output columns is no better, since it only moves the long jumps from the reads to the writes. The value 32 is a reasonable choice and not a measured one; it is a single constant, so it is easy to tune later.

A small example checks the arithmetic. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. At present the output pixel (0, 0) comes from stored (0, 1), which is d, and (1, 0) comes from (0, 0), which is a. The whole result is d a, e b, f c. With the new lines the row step is 3, so the walk starts at index 3, goes right by -3 and down by 1. The output rows read indices 3 and 0, then 4 and 1, then 5 and 2, which are the same six pixels in the same places.

The delicate case is a stored picture that holds only its top rows, because its height is then not the real one. Orientations 3, 4, 6 and 7 start from the last row, and those need the complete picture. Orientations 1, 2, 5 and 8 must not depend on the height at all. In walkFor the offset of the last row is computed in every call, but only the cases 3, 4, 6 and 7 use it. For the same example with orientation 8, a part 1 wide and 3 high, and only the row a b c held, the walk starts at index 2 and goes down by -1, which gives c, b, a just as storedAt does. The comment about the height has to be reworded, since the height is now read inside walkFor.

The output can also skip its initial clearing. The blocks cover the part completely, with std::min cutting off the last ones at the right and bottom, so every pixel is written exactly once. Image::uninitialized is meant for pictures whose caller fills every row. Its comment speaks of rows written whole at once, whereas a quarter turn fills them in pieces, but no pixel is left unwritten when the function returns. The null check after it stays.

Callers see no difference in what they get. Both the JPEG and the PNG decoder assign the result over their picture, and the signature, the format of the result and the null image for other depths stay as they are. An orientation outside 2 to 8 still falls to the default and gives an upright copy. QPoint is no longer needed here, so its include goes, and cstddef comes in for std::ptrdiff_t.

A test should compare each orientation against the per-pixel definition on a picture whose pixels are all different. The sides should be unequal and larger than 32 without being multiples of it, say 70 by 45, so that the partial blocks at both edges are exercised. A second case should ask for a small part in orientations 1, 2, 5 and 8 with only the needed top rows held, and expect the same pixels as from the complete picture. That case would catch a walk that starts to depend on the height by mistake.

@@ -1,30 +1,41 @@
 #include "engine/codecs/Orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-
-#include <QPoint>
 
 namespace engine::codecs {
 namespace {
 
-// Where the turned picture's pixel (x, y) lies in the stored picture of size W x H.
-QPoint storedAt(int x, int y, int W, int H, int orientation) {
+// How the turned picture runs through the stored pixels: the index of its
+// top-left pixel, and what one step right and one step down add to an index.
+struct Walk {
+    std::ptrdiff_t first, right, down;
+};
+
+Walk walkFor(const image::Image& stored, int orientation) {
+    const std::ptrdiff_t pitch = stored.bytesPerLine() / std::ptrdiff_t(sizeof(image::Rgb));
+    const std::ptrdiff_t lastColumn = stored.width() - 1;
+    const std::ptrdiff_t lastRow = (stored.height() - 1) * pitch;
     switch (orientation) {
-    case 2: return {W - 1 - x, y};         // mirrored left to right
-    case 3: return {W - 1 - x, H - 1 - y}; // upside down
-    case 4: return {x, H - 1 - y};         // mirrored top to bottom
-    case 5: return {y, x};                 // mirrored along the main diagonal
-    case 6: return {y, H - 1 - x};         // turned a quarter clockwise to show
-    case 7: return {W - 1 - y, H - 1 - x}; // mirrored along the other diagonal
-    case 8: return {W - 1 - y, x};         // turned a quarter anticlockwise to show
-    default: return {x, y};
+    case 2: return {lastColumn, -1, pitch};            // mirrored left to right
+    case 3: return {lastRow + lastColumn, -1, -pitch}; // upside down
+    case 4: return {lastRow, 1, -pitch};               // mirrored top to bottom
+    case 5: return {0, pitch, 1};                      // mirrored along the main diagonal
+    case 6: return {lastRow, -pitch, 1};               // turned a quarter clockwise to show
+    case 7: return {lastRow + lastColumn, -pitch, -1}; // mirrored along the other diagonal
+    case 8: return {lastColumn, pitch, -1};            // turned a quarter anticlockwise to show
+    default: return {0, 1, pitch};
     }
 }
 
 bool swapsSides(int orientation) {
     return orientation >= 5 && orientation <= 8;
 }
+
+// The side of the blocks a quarter turn goes by, in pixels: few enough stored
+// rows at a time that their cache lines serve the next turned rows as well.
+constexpr int kBlock = 32;
 
 } // namespace
 
@@ -72,17 +83,27 @@
 image::Image turnedPart(const image::Image& stored, int orientation, QSize part) {
     if (stored.depth() != 32) // the decoders give 32-bit pictures alone
         return {};
-    image::Image out(part.width(), part.height(), stored.format());
+    // Not cleared: the blocks below cover every pixel.
+    image::Image out = image::Image::uninitialized(part.width(), part.height(), stored.format());
     if (out.isNull())
         return out;
     // Where only the top rows are held, no orientation that asked for them
-    // reads the height: it is the whole picture's wherever it is read.
-    const int W = stored.width(), H = stored.height();
-    for (int y = 0; y < part.height(); ++y) {
-        auto* row = reinterpret_cast<image::Rgb*>(out.scanLine(y));
-        for (int x = 0; x < part.width(); ++x) {
-            const QPoint at = storedAt(x, y, W, H, orientation);
-            row[x] = reinterpret_cast<const image::Rgb*>(stored.constScanLine(at.y()))[at.x()];
+    // starts from the last one: the height is the whole picture's wherever
+    // the walk rests on it.
+    const Walk walk = walkFor(stored, orientation);
+    const auto* pixels = reinterpret_cast<const image::Rgb*>(stored.constBits());
+    // Without a quarter turn a row runs along one stored row: it is left whole.
+    const int across = swapsSides(orientation) ? kBlock : part.width();
+    for (int top = 0; top < part.height(); top += kBlock) {
+        const int bottom = std::min(top + kBlock, part.height());
+        for (int left = 0; left < part.width(); left += across) {
+            const int right = std::min(left + across, part.width());
+            for (int y = top; y < bottom; ++y) {
+                auto* row = reinterpret_cast<image::Rgb*>(out.scanLine(y));
+                const image::Rgb* from = pixels + walk.first + y * walk.down;
+                for (int x = left; x < right; ++x)
+                    row[x] = from[x * walk.right];
+            }
         }
     }
     return out;
